The standard error capture in the platform hook tests can be read only once, because reading it also ends it. A test therefore cannot look at the character preview partway through a picture. Tests that ignore the text must still read it to get standard error back, and a test that leaves early never gets it back.

Let a test read the captured text as often as it needs, and have the capture end with its scope. Then cover the preview as it is drawn: empty before the first pixel, partial after half the rows, complete at the end, and complete again for a second picture.

`StderrCapture::Text()` does two jobs at present. It flushes standard error and returns the contents of the capture file, but in between it also puts descriptor 2 back with `dup2(saved_, 2)` and closes `saved_`. Its own comment warns that it must be called once per object. Reading and ending are therefore the same operation, and a test cannot have one without the other.

The cost shows in two ways. First, a test cannot take a reading halfway and then carry on capturing. Second, the two `ScreenImage` tests call `capture.Text();` as a bare statement and throw the result away, purely to restore standard error. If an exception leaves such a test before that line, descriptor 2 stays on the capture file for the rest of the process, and the saved descriptor is leaked.

The missing mid-capture reading matters for the preview in particular. It is text that appears while a picture is being plotted, so its growth is part of what it is for. An expectation such as `EXPECT_EQ(capture.Text(), "M")` looks at the result after a batch of pixels, when the capture is already over. An implementation that held back everything until the last pixel would be hard to tell apart by looking only at finished pictures.

I split the two jobs. `Text()` keeps the flush and the read, and a new destructor takes over the flush, the `dup2` and the `close`. Every call that uses `Text()` as a value still gets the text written since construction, so those expectations need no rewriting. I considered adding a second method that reads without ending the capture, and leaving `Text()` alone. That would keep the once-only rule and the bare calls, and a test that throws would still leave standard error redirected, so I prefer the destructor.

Take one capture object that is read twice, with some text "A" written before the first reading and "B" before the second. Under the present lines the first call returns "A" and restores standard error, so "B" goes to the real standard error. The second call then passes a closed descriptor number to `dup2`, and the file it reads still holds only "A". Under the new lines the first call returns "A", the capture goes on, and the second call returns "AB". Results are cumulative, which the comment on `Text()` has to say, because a reader could otherwise expect only the newest part.

The order of destruction needs a look. The body of the destructor runs before the members are destroyed, so descriptor 2 is already back on its old target when `dir_` removes the directory. The flush has to come before `dup2`, or buffered text would land on the restored target instead of in the file. Reading while the capture is active is also safe, since `Text()` flushes first and then `read_file` opens the file by its path, separately from descriptor 2.

One consequence is that expectations which follow a reading now run while standard error is still captured. GoogleTest prints its ordinary failure messages to standard output, so those stay visible. Something like a sanitizer report written during the test would go into the temporary file, but that is already the case for the code under test while a capture is active. With the destructor in place, the bare calls in the two `ScreenImage` tests have no purpose left, and I drop them. None of the expectations around them changes.

To stop partway down a picture I need a helper that plots a range of rows. `Plot_Image` always starts at row 0 and runs to `height`, so I move its loops into `Plot_Rows`, which takes a first row and an end row that is not included. `Plot_Image` then calls it with 0 and `height`, which plots the same pixels in the same order as today.

The new test uses a 320 by 240 picture, whose preview should be 77 times 24, or 1848, characters. After `UNIX_display_init` the text must be empty. After rows 0 to 119 in white it must be non-empty and shorter than 1848, and after the remaining rows it must be exactly 1848 letters `M`. I deliberately do not fix the length at the halfway point. Whether a cell is written at its first pixel or at a later one is a detail that I would have to check in the display code, and the test has no reason to depend on it.

The same capture then covers a second picture. Another `UNIX_display_init` and a black image must append 1848 spaces, giving 3696 characters in all with the first 1848 unchanged. This pins down that initialising the display starts the preview afresh, and it also exercises the cumulative reading across several calls. If the capture ended at the first reading, as it does now, all but one of the later expectations in this test would fail.

@@ -27,13 +27,18 @@
         dup2(fileno(f), 2);
         std::fclose(f);
     }
-    // Ends the capture as well as reading it: standard error returns to the saved descriptor,
-    // which is then closed. Call it once per object, since a second call would use a closed
-    // descriptor.
-    std::string Text() {
+    // Ends the capture: standard error returns to the saved descriptor, which is then closed.
+    // Doing it here covers a test that leaves early as well. The flush comes first so that
+    // buffered text still goes to the file, which dir_ removes afterwards.
+    ~StderrCapture() {
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
+    }
+    // Everything written since the capture began. The capture goes on, so a test may call this
+    // after each step; a later result begins with the earlier one.
+    std::string Text() {
+        std::fflush(stderr);
         return vyr_test::read_file(file_);
     }
 
@@ -45,9 +50,15 @@
     int saved_;
 };
 
+// Plots the rows from first_row up to, but not including, end_row, so that a test can stop
+// partway down a picture.
+void Plot_Rows(int width, int first_row, int end_row, int grey) {
+    for (int y = first_row; y < end_row; y++)
+        for (int x = 0; x < width; x++) UNIX_display_plot(x, y, grey, grey, grey, 0);
+}
+
 void Plot_Image(int width, int height, int grey) {
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) UNIX_display_plot(x, y, grey, grey, grey, 0);
+    Plot_Rows(width, 0, height, grey);
 }
 
 // A null new action makes sigaction report the current one without changing it.
@@ -81,6 +92,29 @@
     EXPECT_EQ(capture.Text(), "M");  // x = 5 is the first to reach cell column 1
 }
 
+TEST(CharacterPreview, GrowsWithThePictureAndStartsAfresh) {
+    const size_t full_size = 77u * 24u;
+    StderrCapture capture;
+    UNIX_display_init(320, 240);
+    EXPECT_EQ(capture.Text(), "");  // no pixel has been plotted yet
+
+    // Only the bounds are checked halfway: the exact length would depend on which pixel of a
+    // cell makes its character appear.
+    Plot_Rows(320, 0, 120, 255);
+    const std::string upper_half = capture.Text();
+    EXPECT_FALSE(upper_half.empty());
+    EXPECT_LT(upper_half.size(), full_size);
+
+    Plot_Rows(320, 120, 240, 255);
+    const std::string white(full_size, 'M');
+    EXPECT_EQ(capture.Text(), white);
+
+    // A second picture gets a whole preview of its own after the first one.
+    UNIX_display_init(320, 240);
+    Plot_Image(320, 240, 0);
+    EXPECT_EQ(capture.Text(), white + std::string(full_size, ' '));
+}
+
 TEST(ScreenImage, PacksRgb565AndIgnoresPixelsOffScreen) {
     StderrCapture capture;
     UNIX_display_init(400, 300);
@@ -92,7 +126,6 @@
     Screen_Image[320 * 10] = 0x1234;
     UNIX_display_plot(320, 9, 255, 255, 255, 0);
     UNIX_display_plot(0, 240, 255, 255, 255, 0);
-    capture.Text();
     EXPECT_EQ(Screen_Image[1], 0xF800);
     EXPECT_EQ(Screen_Image[2], 0x07E0);
     EXPECT_EQ(Screen_Image[3], 0x001F);
@@ -119,7 +152,6 @@
     EXPECT_THROW(UNIX_display_plot_rect(0, 0, 0, 0, 0, 0, 0, 0), Engine_Abort);
     EXPECT_EQ(Stop_Count, 1);
     Stop_Count = 0;
-    capture.Text();
 }
 
 TEST(FineTimer, CountsTensOfMicroseconds) {
